A cursor index line whose hot spot is not two integers is accepted today, and the bad coordinate silently becomes 0. A hot spot outside its image is also registered as it stands. Clicks then land away from the point the user aims with. Treat a line with unreadable coordinates as absent, and make registration fail when the hot spot is not on the image.

The index reader checks the field count and the leading #, then passes parts[2] and parts[3] to toInt() without asking whether the conversion succeeded. QByteArray::toInt returns 0 on failure, so a typo in a coordinate cannot be told from a real 0. RegisterCursor then hands whatever it gets to QCursor and stores the same point in the table. Nothing compares that point with the size of the image, although the image is already loaded at that moment.

Take the line "PENNA penna.png 3 x" as an example. At present it gives the entry a hot spot of (3, 0), so the cursor points from its top row. With the check, toInt(&okY) reports failure and the line is skipped. Now take a 32 by 32 image with the hot spot (40, 5). At present RegisterCursor stores it and returns true, while afterwards it returns false, because x only runs from 0 to 31. A hot spot of (4, 4) on the same image registers exactly as before.

The two checks belong in different places. Whether a field is a number is a question about the index line, so it sits beside the existing field count test and has the same result, a skipped line. Whether the point lies on the picture needs the picture, and loading every image while the index is being read would be wasteful. RegisterCursor already has img, so I test img.rect() there. I considered clamping the point to the nearest edge, but that would invent a hot spot nobody wrote and hide the mistake, whereas false is already how this function reports a cursor it cannot provide.

Negative values need some care. They parse as integers, so the index keeps them, but QCursor takes a negative coordinate to mean the middle of the image. The table would still hold the negative number, and the stored point would disagree with the cursor on screen. The rectangle test rejects these as well. Skipping a bad line has one more effect: it no longer overwrites a good earlier line of the same name, so I spell that out in the comment. A name whose only line is bad becomes unknown, which means looking up its image should give a null image too. A failed registration returns before the table write, so an earlier entry under that id stays.

The existing tests expect the view's cursors to be registered and compare several hot spots, so they should guard the valid entries. The shipped index still has to be checked for points off their images, though I expect none. A new test would need index data with a non-numeric field, a negative coordinate, and a coordinate equal to the image width, which must fail, next to width minus one, which must succeed.

@@ -29,7 +29,8 @@
 // resource name -> file and hot spot, read once from the index.
 const std::map<std::string, Entry, std::less<>>& Index() {
   // Each index line reads "name file hotX hotY", separated by single spaces. Lines with another
-  // field count, or starting with #, are skipped, and a later line with the same name overwrites
+  // field count, starting with #, or whose hot spot is not two integers are skipped: they neither
+  // add a name nor replace one. Among the other lines, a later one with the same name overwrites
   // an earlier one. Without the file the map is empty and every lookup fails.
   static const std::map<std::string, Entry, std::less<>> index = [] {
     InitCursorResources();
@@ -39,7 +40,12 @@
     while (!f.atEnd()) {
       const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
       if (parts.size() != 4 || parts[0].startsWith('#')) continue;
-      m[parts[0].toStdString()] = Entry{parts[1].toStdString(), TPoint{parts[2].toInt(), parts[3].toInt()}};
+      // toInt gives 0 for text that is no number, which would pass for a real coordinate.
+      bool okX = false;
+      bool okY = false;
+      const TPoint hot{parts[2].toInt(&okX), parts[3].toInt(&okY)};
+      if (!okX || !okY) continue;
+      m[parts[0].toStdString()] = Entry{parts[1].toStdString(), hot};
     }
     return m;
   }();
@@ -76,9 +82,13 @@
   if (it == idx.end()) return false;
   const QImage img = CursorImage(resourceName);
   if (img.isNull()) return false;
+  // The hot spot must be a pixel of the image. QCursor would take a negative coordinate to mean
+  // the middle of the image, and the point kept in the table would then differ from the one in use.
+  const TPoint hot = it->second.hot;
+  if (!img.rect().contains(hot.X, hot.Y)) return false;
   std::lock_guard<std::mutex> g(gLock);
-  Table()[id] = Registered{std::string(resourceName), it->second.hot,
-                           QCursor(QPixmap::fromImage(img), it->second.hot.X, it->second.hot.Y)};
+  Table()[id] = Registered{std::string(resourceName), hot,
+                           QCursor(QPixmap::fromImage(img), hot.X, hot.Y)};
   return true;
 }
 
